The text box that the undo tests use handles typing wrongly when something is selected. A real text box replaces the selected text, but this one inserts the new text in front of it and leaves the selection's characters in place. One test works around this by doing the replacement by hand, and another step continues on a text that no user could produce. Typing in the test box should replace the selection, and typing at a plain caret should work as before. The tests should also cover replacing and deleting selected text, with undo and redo, so that these everyday actions are checked.

The undo engine is tested against a box that stands in for a real text box, so the tests are only as good as that box's behaviour. Its type function is meant to act as the user at the keyboard. It reads selStart, builds a new string from the text before that position, the typed characters and the text from that same position on, and then moves the caret and reports the change.

The fault is that selLength plays no part in this. The call edited.append(text, at) copies everything from the start of the selection, including the selected characters themselves. A text box drops those characters when the user types over them. The fake box keeps them and merely collapses the selection to a caret behind the typed text, which is a result that no user sees in a real text box.

The selection test shows the effect. After an undo, the box holds "hello world" with selStart 6 and selLength 5, and the test then types "!". Under the present code the position is 6, so the result is "hello !world" with the caret at 7. With the selection respected, the copying resumes at 6 plus 5, which is 11, the end of the text. The result is then "hello !", again with the caret at 7.

Nothing fails today because the test never looks at the text after typing "!". It checks only that redo stays possible until the text rests, that it is gone afterwards, and that three snapshots exist. Those statements hold for either string. The wrong text passes unnoticed, and the step is weaker than it looks.

The same test also contains a workaround. To replace "world" with "there", it changes box.text directly, calls box.select(11, 0) and then calls undo.BoxChanged() itself. This repeats the body of type with the deletion added, including the order in which the caret move and the change are reported. If that order ever has to be corrected in the box, the copy in the test would be easy to forget.

The repair belongs in type. I compute a second position, after, as the selection start plus its length, and append the old text from there instead of from at. The caret still goes to the start plus the length of the typed text, and select still runs before engine_.BoxChanged(). The engine therefore receives the same notifications in the same order as now, and only the text differs, and only when something is selected.

I considered a separate function for replacing a selection, with type left as it is. That would keep the trap, because the next test to type after an undo would again insert in front of a restored selection. The engine restores selections as part of its job, so typing right after an undo is a normal situation in these tests. One function that behaves as a keyboard does is simpler, and it needs no second name.

With no selection, after equals at, so the result is the same as today. Typing "," at position 5 of "hello world" gives "hello, world" before and after the change. I still want a small test for this, because a mistake in the second position could swallow the text behind the caret. The present typing steps from an empty box would not notice that, since their caret always stands at the end.

A selection that reaches the end of the text makes after equal to the text's size, and std::string::append accepts that position and adds nothing. A selection beyond the end would make append throw std::out_of_range. I leave that alone: such a selection would be a mistake in the test itself, and an exception shows it better than silent clamping would.

Typing an empty string now has a useful meaning too. With four characters selected at position 4 in "one two three", type("") gives "one three" and puts the caret at 4, which is what the Delete key does to a selection. Under the present code the text stays "one two three", yet the box still reports a change. That makes deletion testable without another helper, so I add a test in which the deletion waits for the rest, becomes one snapshot, and is undone with its selection.

The by-hand replacement then shrinks to box.type("there"), with checks that the caret ends at 11 and that nothing stays selected. The existing expectations below it keep their meaning, since the engine gets the same calls as before. After "!" I check for "hello !", and after the snapshot I undo to "hello world" and redo to "hello !". That pins down that the new state really took the place of the one dropped from redo.

Two other tests gain a replacement where it says something about their own subject. In the burst test, "abc" is selected and "d" and "e" are typed. The present box would hold "deabc", while the corrected one holds "de", and the two keystrokes must still give a single new snapshot. In the bound test, replacing the oldest surviving text "abcde" with "z" must drop all twenty steps that could be redone and leave two snapshots, the old text and the new one.

I also add a test with successive replacements of the whole text, "first", "second" and "third". Each undo should bring back the earlier text together with the selection that was replaced, 0 and 6 for "second", then 0 and 5 for "first". The header says that a snapshot carries the selection to restore with it, and this shows that each one carries its own. Three redos then walk forward through the same texts.

I stay careful about what I expect of the engine. I check restored selections only where a test selects explicitly and makes a single change before the rest, because that is the pattern the existing test already establishes. Which selection the engine remembers for typing directly after an undo, or in the middle of a burst, still has to be checked in its implementation, so there I check only texts and counts. Nor do I state a selection after redo, which the existing checks leave open.

@@ -44,13 +44,16 @@
         selLength = length;
         engine_.SelectionChanged();
     }
-    // The user types: as a text box reports an edit, the caret's move
-    // comes before the change of the text.
+    // The user types: s replaces the selection, or goes in at the caret
+    // when nothing is selected; an empty s deletes the selection. As a text
+    // box reports an edit, the caret's move comes before the change of the
+    // text.
     void type(const std::string& s) {
         const std::size_t at = static_cast<std::size_t>(selStart);
+        const std::size_t after = at + static_cast<std::size_t>(selLength);
         std::string edited(text, 0, at);
         edited += s;
-        edited.append(text, at);
+        edited.append(text, after);
         text = std::move(edited);
         select(selStart + static_cast<long>(s.size()), 0);
         engine_.BoxChanged();
@@ -99,6 +102,17 @@
     EXPECT_FALSE(timer.enabled);  // one tick per rest
     rest();
     EXPECT_EQ(undo.UndoCount(), 2u);
+
+    // Typing over a selection is a burst like any other.
+    box.select(0, 3);
+    box.type("d");
+    box.type("e");
+    EXPECT_EQ(box.text, "de");
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    rest();
+    EXPECT_EQ(undo.UndoCount(), 3u);
+    undo.Undo();
+    EXPECT_EQ(box.text, "abc");
 }
 
 TEST_F(UndoTest, TwentyFiveEditsKeepTwentyUndoSteps) {
@@ -119,6 +133,18 @@
     EXPECT_TRUE(undo.canRedo());
     undo.Undo();  // nothing left: no change, no event
     EXPECT_EQ(box.text, "abcde");
+
+    // Replacing the oldest text drops all the steps that could be redone.
+    EXPECT_EQ(undo.RedoCount(), 20u);
+    box.select(0, 5);
+    box.type("z");
+    EXPECT_EQ(box.text, "z");
+    rest();
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    EXPECT_EQ(undo.RedoCount(), 0u);
+    undo.Undo();
+    EXPECT_EQ(box.text, "abcde");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(UndoTest, UndoRestoresTheSelectionFromBeforeTheEditAndRedoGoesForward) {
@@ -126,9 +152,9 @@
     box.type("hello world");
     rest();
     box.select(6, 5);  // "world" selected, then replaced
-    box.text.replace(6, 5, "there");
-    box.select(11, 0);
-    undo.BoxChanged();
+    box.type("there");
+    EXPECT_EQ(box.selStart, 11);
+    EXPECT_EQ(box.selLength, 0);
     rest();
     EXPECT_EQ(box.text, "hello there");
 
@@ -151,10 +177,16 @@
     undo.Undo();
     EXPECT_TRUE(undo.canRedo());
     box.type("!");
+    EXPECT_EQ(box.text, "hello !");  // typed over the restored selection
     EXPECT_TRUE(undo.canRedo());
     rest();
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.UndoCount(), 3u);
+    undo.Undo();
+    EXPECT_EQ(box.text, "hello world");
+    undo.Redo();
+    EXPECT_EQ(box.text, "hello !");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoTest, OnlyCtrlZAndCtrlYAreTakenFromTheBox) {
@@ -181,4 +213,68 @@
     EXPECT_EQ(box.text, "x");
 }
 
+TEST_F(UndoTest, TypingAtACaretKeepsTheTextBehindIt) {
+    rest();
+    box.type("hello world");
+    rest();
+    box.select(5, 0);
+    box.type(",");
+    EXPECT_EQ(box.text, "hello, world");
+    rest();
+    undo.Undo();
+    EXPECT_EQ(box.text, "hello world");
+    EXPECT_EQ(box.selStart, 5);
+    EXPECT_EQ(box.selLength, 0);
+}
+
+TEST_F(UndoTest, ADeletedSelectionComesBackSelected) {
+    rest();
+    box.type("one two three");
+    rest();
+    box.select(4, 4);  // "two "
+    box.type("");
+    EXPECT_EQ(box.text, "one three");
+    EXPECT_EQ(box.selStart, 4);
+    EXPECT_EQ(box.selLength, 0);
+    EXPECT_EQ(undo.UndoCount(), 2u);  // not before the text rests
+    rest();
+    EXPECT_EQ(undo.UndoCount(), 3u);
+
+    undo.Undo();
+    EXPECT_EQ(box.text, "one two three");
+    EXPECT_EQ(box.selStart, 4);
+    EXPECT_EQ(box.selLength, 4);
+    undo.Redo();
+    EXPECT_EQ(box.text, "one three");
+}
+
+TEST_F(UndoTest, EachReplacementOfTheWholeTextIsItsOwnStep) {
+    rest();
+    box.type("first");
+    rest();
+    box.select(0, 5);
+    box.type("second");
+    rest();
+    box.select(0, 6);
+    box.type("third");
+    rest();
+    EXPECT_EQ(box.text, "third");
+    EXPECT_EQ(undo.UndoCount(), 4u);
+
+    undo.Undo();
+    EXPECT_EQ(box.text, "second");
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, 6);
+    undo.Undo();
+    EXPECT_EQ(box.text, "first");
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, 5);
+    undo.Undo();
+    EXPECT_EQ(box.text, "");
+    for (const char* text : {"first", "second", "third"}) {
+        undo.Redo();
+        EXPECT_EQ(box.text, text);
+    }
+}
+
 }  // namespace
